When someone asks for a stream copy and gets an encode, or the export dialog shows no size estimate, the export plan gives no hint why. A trim, a display correction, a filter chain that fails to build and a container that cannot take the streams all look the same, and exception messages are lost. Please make the plan's debug output state the reason for a refused copy or a missing estimate, and the figures behind an encode's estimate and output size. It should use the logging category `export.plan` and keep debug messages off by default. Answers must not change.

The plan functions answer with a bool, a size or an optional, and those answers carry no reason. In copy_possible there are five separate ways to get false: a trim, a display correction, a non-empty filter chain, an exception while the chain is built, and a refusal by Exporter::can_copy_streams. Whoever investigates an export that encoded although a copy was chosen sees one false and has to reconstruct the metadata and the edit graph to find out which of them applied.

The two catch blocks are the worst case. Both catch const std::exception& without a name, so the message that the edit graph put into the exception is gone. One turns it into "no copy" and the other into "no estimate". That is the right answer for a dialog, but the text is exactly what somebody diagnosing a bad crop needs.

The callers make this matter. The exporter calls export_plan::copies to decide what it runs, and the export dialog calls copy_possible, output_size and estimated_bytes to tell the user what to expect. A reason recorded in the plan therefore serves both sides, whereas a message in the dialog alone would miss the real run.

One alternative is to return a reason instead of a bool, for example an enum or a small struct. That would change declarations that the exporter, the dialog and the tests depend on, and nobody needs the reason in code, only in a log. Diagnostics inside the existing functions give the same information and leave each signature alone.

For the log itself I use a Qt logging category, because the file already works with QString and QtCore provides QLoggingCategory without any new dependency. The category is called export.plan and its threshold is QtInfoMsg, so debug messages are off until a rule such as export.plan.debug=true enables them. The dialog probably asks for the plan again whenever a setting changes, so output that is on by default would fill the log with repeated lines.

I keep even the caught exceptions at debug level. A warning is tempting, but these functions are questions asked in advance, and a crop that does not fit is an ordinary answer to them. When the export really runs, the exporter's own contract is to throw for a chain it cannot build, so the failure is not hidden there.

The qCDebug macro checks the category before it evaluates the streamed arguments. This means that the helper functions that format a range, a size or the stream codecs cost nothing while the category is off. The two values I now hold in locals, the display filters and the filter chain, are computed today as well, so no extra work is added to the normal path.

In copies the single boolean expression has to be split, since otherwise the settings part cannot be told apart. If stream_copy is false, I return false without a message, because the user asked for an encode and there is nothing to explain. If upscale is on or maintain_resolution is off, I log both flags and return false. Otherwise copy_possible decides as before. The order of evaluation stays the same, so the filter chain is still built only after the settings checks pass.

Take a project with in_time 0 and out_time 30, with a copy requested and no upscale. Today copy_possible returns false at the first condition and that is all anyone learns. With the new lines it still returns false, and with the category enabled the log says "no copy: trimmed, range 0 to 30 seconds". Without an out point the range would end in the word "end", so an in point of 5 reads "5 to end". I print ten significant digits so that an in point only slightly above 0, which also rules out a copy, does not look like 0.

For the size, output_size now reports when the frame is scaled and when the sides are cut down to even numbers. A 1281x721 frame without an upscale gives 1280x720 both today and afterwards, but the log now explains the lost column and row. A frame whose sides are already even produces no such message, because nothing happened to it.

The estimate has a quieter gap: a source with no usable frame rate is computed with fallback_fps. For HIGH_QUALITY at 1280x720, 10 seconds, fps 0 and no sound, the result is 0.12 × 921600 × 30 × 10 = 33177600 bits, which becomes 4230144 bytes with the overhead of 1.02. That number is returned today without a sign that the 30 is assumed. The new lines return the same 4230144, log that the rate 0 is not usable and that 30 is assumed, and then log the size, rate, length and both bit counts. The fallback in bits_per_pixel for a value outside the enumerators gets a similar message with the numeric value.

One side effect is that a refusal can appear twice for one estimate. estimated_bytes calls copies and then output_size, which calls copies again. Passing the first answer along would avoid it, but it would need a second internal variant of output_size just to tidy debug output. I accept the repetition, since both questions are really asked. The messages may also come from the exporter's thread. That is fine, because the category is a function-local static and Qt's message functions can be called from any thread.

The comment at the top of the file describes how failures turn into "no copy" and "no estimate", so it should also say where the reasons go. Otherwise the next person to look for them would have to discover the category by accident. The comment in copies about the cheap checks also needs a small adjustment, because those checks are no longer one expression.

A test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and check that a trimmed graph, a chain that throws and a source without a size each produce a message naming the cause. The throwing case should contain the exception's own text, since that is the information lost today. A second check should confirm that an encode requested by the user logs no refusal, and that no debug message appears without the rule. The present expectations on the returned values should hold unchanged, because each condition and each formula keeps its meaning.

@@ -3,19 +3,55 @@
  * state of its own. copies() answers copy versus encode. output_size() and estimated_bytes() both
  * call it first, so the frame size and the size estimate follow the same choice the exporter
  * makes. A chain that cannot be built, or a length that cannot be used, gives "no copy" or "no
- * estimate" instead of an exception, except from output_size.
+ * estimate" instead of an exception, except from output_size. Why a requested copy is refused or an
+ * estimate is missing goes to the debug output of the "export.plan" logging category.
  */
 #include "core/jobs/ExportPlan.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "core/jobs/Exporter.h"
 #include "core/media/FrameGeometry.h"
 
 namespace export_plan {
 
 namespace {
+
+// The reasons behind the answers. The same plan may be asked for many times, so debug messages
+// stay off until a logging rule such as "export.plan.debug=true" turns them on.
+Q_LOGGING_CATEGORY(plan_log, "export.plan", QtInfoMsg)
+
+QString size_text(int width, int height)
+{
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+QString range_text(const EditGraph& edit_graph)
+{
+    // "5 to 30", or "5 to end" without an out point.
+    const QString end
+        = edit_graph.out_time ? QString::number(*edit_graph.out_time, 'g', 10) : QStringLiteral("end");
+    return QStringLiteral("%1 to %2").arg(QString::number(edit_graph.in_time, 'g', 10), end);
+}
+
+QString streams_text(const VideoMetadata& metadata)
+{
+    // "h264 yuv420p 1280x720, audio aac, subtitles none".
+    const auto listed = [](const QStringList& codecs) {
+        return codecs.isEmpty() ? QStringLiteral("none") : codecs.join(QStringLiteral("+"));
+    };
+    const QString audio = metadata.audio_codecs.isEmpty() && metadata.codec_audio
+        ? *metadata.codec_audio
+        : listed(metadata.audio_codecs);
+    const QString format = metadata.pix_fmt.isEmpty() ? QStringLiteral("unknown-format") : metadata.pix_fmt;
+    return QStringLiteral("%1 %2 %3, audio %4, subtitles %5")
+        .arg(metadata.codec_video, format, size_text(metadata.width, metadata.height), audio,
+            listed(metadata.subtitle_codecs));
+}
 
 int even_down(int value)
 {
@@ -35,28 +71,48 @@
 bool copy_possible(const VideoMetadata& metadata, const EditGraph& edit_graph, const QString& container)
 {
     // Any trim rules out a copy: an in point after 0, or any out point at all.
-    if (edit_graph.in_time != 0.0 || edit_graph.out_time)
-        return false;
+    if (edit_graph.in_time != 0.0 || edit_graph.out_time) {
+        qCDebug(plan_log).noquote() << "no copy: trimmed, range" << range_text(edit_graph) << "seconds";
+        return false;
+    }
     // A display correction needs decoding, so a copy is refused.
-    if (!frame_geometry::to_display_filters(metadata).isEmpty())
-        return false;
+    const QStringList display_filters = frame_geometry::to_display_filters(metadata);
+    if (!display_filters.isEmpty()) {
+        qCDebug(plan_log).noquote() << "no copy: display correction" << display_filters.join(QStringLiteral(","));
+        return false;
+    }
     try {
         // A non-empty chain means a crop or an effect. A chain that throws is treated as "no copy"
         // instead of passing the error on.
-        if (!edit_graph.build_ffmpeg_filtergraph(metadata.width, metadata.height).isEmpty())
+        const QString chain = edit_graph.build_ffmpeg_filtergraph(metadata.width, metadata.height);
+        if (!chain.isEmpty()) {
+            qCDebug(plan_log).noquote() << "no copy: filter chain" << chain;
             return false;
-    } catch (const std::exception&) {
-        return false;
-    }
-    return Exporter::can_copy_streams(metadata, container);
+        }
+    } catch (const std::exception& error) {
+        qCDebug(plan_log) << "no copy: the filter chain cannot be built:" << error.what();
+        return false;
+    }
+    const bool streams_fit = Exporter::can_copy_streams(metadata, container);
+    if (!streams_fit) {
+        qCDebug(plan_log).noquote() << "no copy: streams not accepted for" << container << "-"
+                                    << streams_text(metadata);
+    }
+    return streams_fit;
 }
 
 bool copies(const VideoMetadata& metadata, const EditGraph& edit_graph, const ExportSettings& settings)
 {
     // The settings checks are cheap and come first, so copy_possible, which builds the filter
-    // chain, runs only when they all pass.
-    return settings.stream_copy && !settings.upscale && settings.maintain_resolution
-        && copy_possible(metadata, edit_graph, settings.container);
+    // chain, runs only when they all pass. An encode the user asked for needs no explanation.
+    if (!settings.stream_copy)
+        return false;
+    if (settings.upscale || !settings.maintain_resolution) {
+        qCDebug(plan_log) << "no copy: settings scale the picture, upscale" << settings.upscale
+                          << "maintain_resolution" << settings.maintain_resolution;
+        return false;
+    }
+    return copy_possible(metadata, edit_graph, settings.container);
 }
 
 std::pair<int, int> output_size(
@@ -67,9 +123,17 @@
     const auto [frame_width, frame_height] = edit_graph.output_frame_size(metadata.width, metadata.height);
     // An upscale's size wins whenever get_output_resolution gives one; otherwise the cropped frame
     // is cut down to even sides.
-    if (const auto scaled = Exporter::get_output_resolution(settings, frame_width, frame_height))
+    if (const auto scaled = Exporter::get_output_resolution(settings, frame_width, frame_height)) {
+        qCDebug(plan_log).noquote() << "frame" << size_text(frame_width, frame_height) << "scaled to"
+                                    << size_text(scaled->first, scaled->second);
         return *scaled;
-    return {even_down(frame_width), even_down(frame_height)};
+    }
+    const std::pair<int, int> even{even_down(frame_width), even_down(frame_height)};
+    if (even.first != frame_width || even.second != frame_height) {
+        qCDebug(plan_log).noquote() << "frame" << size_text(frame_width, frame_height)
+                                    << "cut down to even sides" << size_text(even.first, even.second);
+    }
+    return even;
 }
 
 double kept_duration(const VideoMetadata& metadata, const EditGraph& edit_graph)
@@ -91,6 +155,7 @@
         return 0.05;
     }
     // Reached only for a value that matches no enumerator; it returns the HIGH_QUALITY figure.
+    qCDebug(plan_log) << "unknown preset" << static_cast<int>(preset) << "- using the HIGH_QUALITY figure";
     return 0.12;
 }
 
@@ -99,11 +164,17 @@
 {
     const double seconds = kept_duration(metadata, edit_graph);
     // Written as !(seconds > 0.0), so a NaN also returns none.
-    if (!(seconds > 0.0) || !std::isfinite(seconds))
+    if (!(seconds > 0.0) || !std::isfinite(seconds)) {
+        qCDebug(plan_log).noquote() << "no estimate: unusable length" << seconds << "from range"
+                                    << range_text(edit_graph) << "of a source of" << metadata.duration << "seconds";
         return std::nullopt;
+    }
     if (copies(metadata, edit_graph, settings)) {
-        if (metadata.size <= 0 || !(metadata.duration > 0.0))
+        if (metadata.size <= 0 || !(metadata.duration > 0.0)) {
+            qCDebug(plan_log) << "no estimate: copy of a source of" << metadata.size << "bytes and"
+                              << metadata.duration << "seconds";
             return std::nullopt;
+        }
         // The share is capped at 1. A 600 MB source of 120 s keeping 30 s gives 150 MB.
         const double share = std::min(1.0, seconds / metadata.duration);
         return static_cast<std::int64_t>(std::llround(static_cast<double>(metadata.size) * share));
@@ -112,19 +183,30 @@
     try {
         // output_size throws for a crop the frame cannot hold; that gives no estimate.
         size = output_size(metadata, edit_graph, settings);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCDebug(plan_log) << "no estimate: no output size:" << error.what();
         return std::nullopt;
     }
-    if (size.first <= 0 || size.second <= 0)
+    if (size.first <= 0 || size.second <= 0) {
+        qCDebug(plan_log).noquote() << "no estimate: empty frame" << size_text(size.first, size.second);
         return std::nullopt;
-    const double fps = metadata.fps > 0.0 && std::isfinite(metadata.fps) ? metadata.fps : fallback_fps;
+    }
+    const bool rate_known = metadata.fps > 0.0 && std::isfinite(metadata.fps);
+    if (!rate_known)
+        qCDebug(plan_log) << "frame rate" << metadata.fps << "is not usable, assuming" << fallback_fps;
+    const double fps = rate_known ? metadata.fps : fallback_fps;
     // HIGH_QUALITY at 1920×1080, 30 fps, 10 s: 0.12 × 2073600 × 30 × 10 = 74649600 bits. Adding
     // 1920000 bits of sound gives 76569600 bits, which is 9571200 bytes, and × 1.02 gives 9762624
     // bytes.
     const double video_bits = bits_per_pixel(settings.preset) * static_cast<double>(size.first)
         * static_cast<double>(size.second) * fps * seconds;
     const double audio_bits = has_audio(metadata) ? audio_bits_per_second * seconds : 0.0;
-    return static_cast<std::int64_t>(std::llround((video_bits + audio_bits) / 8.0 * container_overhead));
+    const auto bytes
+        = static_cast<std::int64_t>(std::llround((video_bits + audio_bits) / 8.0 * container_overhead));
+    qCDebug(plan_log).noquote() << "estimate" << bytes << "bytes:" << size_text(size.first, size.second) << "at"
+                                << fps << "fps for" << seconds << "s, video bits" << video_bits << "audio bits"
+                                << audio_bits;
+    return bytes;
 }
 
 QString format_bytes(std::int64_t bytes)
